Late-bound access through `Dispatch` matches a member's name letter for letter. A host that writes `text` instead of `Text` gets error 438, as if the class had no such member, although late binding on the platform ignores the case of names.

`get`, `put`, `putref` and `invoke` should accept a member's name in any letter case and treat it as the member the type library publishes. Errors should then be those of that member, so writing a read-only property in another case raises 383, not 438. Names spelled as published must behave exactly as today, and unknown names must still raise 438.

Each of the four public entry points takes the caller's name and hands it straight to the type library. `get` calls `class_info().find(member, Accessor::Get)`, `put` and `putref` look for a writer slot, and `invoke` looks for a `Method` slot. `ClassInfo::find` and `ClassInfo::has_member` compare string views with plain equality, so a name that differs by a single letter's case finds nothing. The caller then gets `NotSupported`, which is misleading because the member does exist. Script hosts and form code pass names that people type, so this is an easy mistake to make and a hard one to read from the error.

Relaxing the lookup alone would not be enough. After the check, the same string goes on to the bound accessor tables, and `MemberTable` finds its rows in an `unordered_map` keyed by exact name. What those tables do not name goes to `get_member`, `put_member` or `invoke_member`, whose overrides probably compare exact names too. If the check accepted `text` but passed `text` on, the call would still end in 438, only later. The name therefore has to be replaced by the library's own spelling before anything else happens.

So I resolve the name once at the top of each entry point with a small helper, `library_spelling`, and let the rest of the function work on the result. The parameter becomes `name`, and the resolved string takes over the old identifier, `member` or `method`, so the statements below keep their meaning. The alternative would be a case-insensitive hash and comparison in every accessor table plus a tolerant `find` in the type library. That spreads one rule over several types, changes what other readers of the library see, and still leaves the virtual fallbacks to deal with odd spellings.

The helper asks `has_member` first and returns the given name unchanged when it is already published. This keeps correctly spelled calls on exactly the path they take today. It also settles the case where a class publishes two names that differ only by case: each exact spelling still reaches its own member. Only when there is no exact match does the helper scan the slots ignoring case, and it takes the first match in slot order. When nothing matches, it returns the name as given, so the existing checks raise 438 as before. The cost for a correct name is one more linear scan of the class's slots, which I accept.

For the comparison I fold only A to Z. Published names are identifiers, probably all plain ASCII, and `std::tolower` would make the result depend on the process's C locale, which a host may change. `std::ranges::equal` with the folding function as both projections is enough, and it needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take `put("text", Variant(u"12"))` on a control that publishes `Text` with a writer. Today both lookups in `put` return null, `written_type` sees that `has_member("text")` is false, and the call raises 438. With the resolved name, the `Put` slot of `Text` is found, the value is converted to that slot's type, and the bound writer for `Text` runs. Now take `put("hwnd", Variant(std::int32_t{77}))` where `hWnd` has only a reader. Today it raises 438 for the same reason. Afterwards `has_member("hWnd")` is true, so the error is 383, the same as for the published spelling.

The other errors follow in the same way. `putref` on a member that is written only by value still raises 438, because that check now runs on the resolved name. `invoke` with a method name in another case and the wrong number of arguments now gets as far as the count check and raises 450 instead of 438. I leave `put_bound` alone: the property bag code calls it with its own keys, and these are not names typed by a user.

Tests should pin down a read and a write of `Text` through `text` and `TEXT`, and 383 for a read-only property written in another case. They should also cover a method invoked in another case with correct and with wrong arguments, and 438 for a name that no class publishes in any case. One more check should confirm that the published spelling gives the same value as the other spellings, since that is the promise to existing callers.

@@ -1,9 +1,31 @@
-// Late-bound member access checked against the type library.
+// Late-bound member access checked against the type library. Callers may write a member's
+// name in any letter case; past the entry points only the library's spelling is used.
 #include "norvtext/foundation/dispatch.hpp"
+
+#include <algorithm>
 
 namespace norvtext {
 
 namespace {
+
+// Only A to Z fold: member names are identifiers, and the C locale must not matter.
+constexpr char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, fold_case, fold_case);
+}
+
+// The name as the class publishes it, which is what the accessor tables and the classes'
+// own overrides compare with. An exact match wins over one that differs in case; a name
+// the class does not have comes back as given, for the caller's check to refuse.
+std::string_view library_spelling(const ClassInfo& info, std::string_view name) {
+    if (info.has_member(name)) return name;
+    for (const Slot& slot : info.slots)
+        if (same_name(slot.member, name)) return slot.member;
+    return name;
+}
 
 // The type a member's writer takes; a member without that writer raises 383 when it has
 // another accessor and 438 when the class has no such member.
@@ -27,8 +49,10 @@
     return Variant(value.to_long(loc));
 }
 
-Variant Dispatch::get(std::string_view member) {
-    if (!class_info().find(member, Accessor::Get)) raise(ErrorCode::NotSupported);
+Variant Dispatch::get(std::string_view name) {
+    const ClassInfo& info = class_info();
+    const std::string_view member = library_spelling(info, name);
+    if (!info.find(member, Accessor::Get)) raise(ErrorCode::NotSupported);
     Variant out;
     for (const Members* t = bound_members(); t; t = t->base)
         if (t->get(*this, member, out)) return out;
@@ -41,8 +65,9 @@
     put_member(member, value);
 }
 
-void Dispatch::put(std::string_view member, const Variant& value) {
+void Dispatch::put(std::string_view name, const Variant& value) {
     const ClassInfo& info = class_info();
+    const std::string_view member = library_spelling(info, name);
     // An object property is written by reference; a plain write of it is still accepted
     // when the value is an object, so callers need not know which is which.
     const Slot* slot = info.find(member, Accessor::Put);
@@ -50,16 +75,19 @@
     put_bound(member, convert_to_member_type(value, written_type(info, member, slot), argument_locale()));
 }
 
-void Dispatch::putref(std::string_view member, const Variant& value) {
+void Dispatch::putref(std::string_view name, const Variant& value) {
     const ClassInfo& info = class_info();
+    const std::string_view member = library_spelling(info, name);
     const Slot* slot = info.find(member, Accessor::PutRef);
     // A member written by value is not written by reference: 438, not 383.
     if (!slot && info.find(member, Accessor::Put)) raise(ErrorCode::NotSupported);
     put_bound(member, convert_to_member_type(value, written_type(info, member, slot), argument_locale()));
 }
 
-Variant Dispatch::invoke(std::string_view method, std::span<const Variant> args) {
-    const Slot* slot = class_info().find(method, Accessor::Method);
+Variant Dispatch::invoke(std::string_view name, std::span<const Variant> args) {
+    const ClassInfo& info = class_info();
+    const std::string_view method = library_spelling(info, name);
+    const Slot* slot = info.find(method, Accessor::Method);
     if (!slot) raise(ErrorCode::NotSupported);
     if (args.size() != slot->params.size()) raise(ErrorCode::WrongArguments);
     std::vector<Variant> converted;
